When a test marks the strange host's base object as broken, it should give failures and no results. Today GetName still hands out the name with S_OK. SetDragabledProp, SetPosition, ResizeThis, SetMouseMove, RenderDrawFocus and CallEvent also carry on as if nothing were wrong, so a test cannot see how a control copes when these calls fail. On a broken object, they should fail with E_FAIL, and the setters among them should leave the stored state alone. The log should still show what the control tried. SetRealCtrlPtr must keep working on a broken object. Objects that are not broken behave as before.

The isBroken flag is meant to turn this fake into a host where nothing works any more: no results, failures only. The comment at the top of the file promises E_FAIL for getters when the flag is set, but it ties that promise to the answer and give helpers. GetName uses neither of them, because it has to allocate a BSTR. It calls called() itself and then looks only at isEmptyHanded, so the broken state never reaches it.

The operations that change something have the same gap. SetDragabledProp and SetMouseMove write a note, store the flag and return S_OK. SetPosition writes its note and returns whatever GetPosStruct returns, after letting it fill position. ResizeThis, RenderDrawFocus and CallEvent write a note and return S_OK. None of these six consults isBroken, so a test that breaks the base object exercises the success path of the control's frame for these calls without any sign of it.

Two examples show the effect. Take an object with objectName L"Ok" and isBroken set: GetName currently returns S_OK and a new string "Ok", and afterwards it returns E_FAIL and a null string. Take the same object with mouseOver at VARIANT_FALSE and call SetMouseMove(VARIANT_TRUE): currently the log gets "mouse over", mouseOver becomes VARIANT_TRUE and the result is S_OK. Afterwards the log still gets "mouse over", but mouseOver stays VARIANT_FALSE and the result is E_FAIL.

I keep each note ahead of the failure. The log records what the control did, and an attempt on a broken host is still something the control did. Returning before the note would hide exactly the calls that a failure test wants to see, and it could upset existing tests that compare the log. The stored values are different, because they stand for what the host accepted. A call that reports failure should therefore not alter draggable, position or mouseOver. For SetPosition this also means that the incoming position object is not asked for its record when the host is broken.

In GetName I set the result to null first and then choose between E_FAIL and S_OK. I could leave the out-parameter untouched on failure instead, but a caller that frees its BSTR regardless of the status would then be handling whatever happened to be there. Null is safe for SysFreeString. The order also settles the case where both flags are set: the result is null today as well, but the status changes from S_OK to E_FAIL, so broken wins over empty-handed. Routing the name through answer is no real alternative, because the value would have to be allocated before the check and would then leak on the failing path.

SetRealCtrlPtr stays as it is on purpose. The base object keeps realControl as a borrowed pointer, so a control that goes away has to be able to clear it whatever state the host is in. If a broken object refused that call, the fake could be left with a dangling pointer, and a later test failure would point at the wrong culprit. The comment at the top should state this exception, together with the rule for the other operations, because the omission would otherwise look like an oversight.

The interface and the members stay the same, and with isBroken unset every one of these operations keeps its present result and its present note. What can differ is a test that sets isBroken and then expects success from one of these calls. The frame probably passes some of the statuses straight through, so the tests that use the flag still have to be checked for such an expectation.

A test should break a base object and pin down that GetName gives E_FAIL with a null string, also when isEmptyHanded is set. It should call the six other operations and expect E_FAIL together with the usual note. For the three setters among them, it should also compare draggable, position and mouseOver with their earlier values. One more case should clear the control through SetRealCtrlPtr(nullptr) on a broken object and find realControl null.

@@ -1,9 +1,13 @@
 /*
  * Fakes the inner base object that a control's frame talks to. Getters hand back plain members
  * through answer and give, which both mark the call, fail with E_FAIL when isBroken is set, and
- * give null results with S_OK when isEmptyHanded is set. Setters note what the control did, so
- * tests can read it back. CreateGroupProp and CreateProp build dotted paths, record groups and
- * properties in the order they are made, and find looks properties up by group and name.
+ * give null results with S_OK when isEmptyHanded is set; GetName does the same by itself. Setters,
+ * ResizeThis, RenderDrawFocus and CallEvent note what the control did, so tests can read it back.
+ * When isBroken is set they still note it, but then they fail with E_FAIL and store nothing.
+ * SetRealCtrlPtr is the exception: it works on a broken object too, because realControl is a
+ * borrowed pointer that a control must be able to take back.
+ * CreateGroupProp and CreateProp build dotted paths, record groups and properties in the order
+ * they are made, and find looks properties up by group and name.
  * lastRelease drops the properties and the references to root and resource.
  */
 #include "tests/strange_host/base_object.h"
@@ -28,7 +32,11 @@
 STDMETHODIMP BaseObject::GetName(BSTR* result)
 {
     called();
-    *result = isEmptyHanded ? nullptr : Bstr(objectName).detach();
+    *result = nullptr;
+    // With both flags set, broken wins, as in the other getters.
+    if (isBroken || isEmptyHanded)
+        return isBroken ? E_FAIL : S_OK;
+    *result = Bstr(objectName).detach();
     return S_OK;
 }
 
@@ -56,6 +64,8 @@
 STDMETHODIMP BaseObject::SetDragabledProp(VARIANT_BOOL drag)
 {
     note(drag ? "draggable" : "not draggable");
+    if (isBroken)
+        return E_FAIL;
     draggable = drag;
     return S_OK;
 }
@@ -98,18 +108,23 @@
 STDMETHODIMP BaseObject::SetPosition(IVexPos* newPosition)
 {
     note("position");
+    // A broken object does not even ask the new position for its record.
+    if (isBroken)
+        return E_FAIL;
     return newPosition->GetPosStruct(&position);
 }
 
 STDMETHODIMP BaseObject::ResizeThis()
 {
     note("resize");
-    return S_OK;
+    return isBroken ? E_FAIL : S_OK;
 }
 
 STDMETHODIMP BaseObject::SetMouseMove(VARIANT_BOOL over)
 {
     note(over ? "mouse over" : "mouse gone");
+    if (isBroken)
+        return E_FAIL;
     mouseOver = over;
     return S_OK;
 }
@@ -125,7 +140,7 @@
 STDMETHODIMP BaseObject::RenderDrawFocus(IVexRenderDC*)
 {
     note("draw focus");
-    return S_OK;
+    return isBroken ? E_FAIL : S_OK;
 }
 
 STDMETHODIMP BaseObject::CallMsg(long message, hyper wParam, hyper lParam, VARIANT_BOOL* result)
@@ -145,7 +160,7 @@
 STDMETHODIMP BaseObject::CallEvent(long message, hyper wParam, hyper lParam)
 {
     note("event " + std::to_string(message) + " " + hex(wParam) + " " + hex(lParam));
-    return S_OK;
+    return isBroken ? E_FAIL : S_OK;
 }
 
 STDMETHODIMP BaseObject::CreateGroupProp(ICtrlPluginProp* parent, BSTR name, VARIANT_BOOL expanded,
